The autoplay test checks that each mistake the program reports shows in the donut it names, but not the reverse. A donut that differs from its order with no mistake reported still passes, as long as the points are counted to match. The model that bakes to order is also played just once, with mistakes switched on, so flawless play to an order is never exercised. The test should fail when a shape, glaze, drizzle or sprinkles difference goes unreported. It should also cover a mistake-free run to order that earns full points for its orders.

The block that handles `s["mistakes"]` works in one direction. It walks the reported mistakes and, for model 2, passes each one to `expectMistakeShows` together with the made donuts and the orders. If the program reports a wrong shape, the test confirms that the shape really is wrong. If the program reports nothing, the loop body never runs and nothing about mistakes is checked for that level.

That leaves room for a silent error. Suppose an order is `{1, 2, 3, 4, 5}` in the field order of `Donut`, so the shape is 2 and the sprinkles are 5. Suppose the donut comes out as `{1, 1, 3, 4, 0}`, with shape 1 and no sprinkles, and the mistakes array is empty. The loop has nothing to visit. `comparisonPoints` gives 20 for that pair, and the points check passes as long as the program counts 20 as well. A badly made donut therefore looks like correct play.

The points cannot reveal this, because they are computed from what was made. A lower score is the right score for a wrong donut, so the test and the program agree on it. What is missing is a comparison of the made donut with its order that also takes account of what the summary admits to.

The second gap is in the list of runs. It holds a free run with mistakes at "0" and a run to order with mistakes at "0.5". Free play has no orders to compare with, so "0" is never combined with a customer's wishes. That combination is where the strongest expectation holds: with no mistakes allowed, each donut should match its order.

I want the reverse check as a function that returns the unexplained differences as text, not one that calls `EXPECT_TRUE` inside itself. With `unsaidDifferences` returning a vector of strings, the program test compares it with an empty vector, and a failure prints the differing items with their numbers. It also makes the function easy to test with made-up donuts, without starting the program. That matters because a check which excuses too much would fail silently in the same way as the gap I am closing.

For the donut above, `unsaidDifferences` with an empty mistakes list returns "donut 1, shape 1 instead of 2" and "donut 1, sprinkles 0 instead of 5", so the level fails. When the summary reports the mold mistake and the missing sprinkles for donut 1, the result is empty and the level passes as it does today. A run that really makes mistakes keeps its freedom to make them, provided that it owns up.

Each excuse has to belong to the right donut and the right item. I build the prefix from the donut number and look for "mold: shape ", "decoration: glaze " or "decoration: no sprinkles" at the start of a reported line. A wrong shape reported for donut 1 therefore does not excuse donut 2, and a burnt ring in the fryer excuses neither shape nor sprinkles, since it says nothing about how the finished donut should look.

I match on a prefix and do not compare the numbers in the text again. Whether the shape or glaze in a reported mistake agrees with the donut is the business of `expectMistakeShows`, which still receives each reported mistake for model 2. Repeating that comparison would give one wrong number two failures without catching anything new.

The drizzle needs a decision, because I know of no reported mistake that concerns it. I treat any drizzle difference as unexplained and pass `false` for the excuse. If the program later learns to get the drizzle wrong on purpose, this is the place that has to learn the new wording. The flavour needs no entry here, because the loop over the orders already checks it with `EXPECT_EQ(made[i].yanSe, orders[i].yanSe)`.

For the mistake-free run I also want a statement about the whole run. Next to `earned` I add up `full`, which is `comparisonPoints` of each order against itself. That gives 40 for a complete order and 30 for one that asks for no sprinkles, so it does not assume that an order fills in each item. A fixed figure such as 160 for two levels would rest on that assumption, and I have no grounds for making it.

When `run.mistakes` is "0", `points` must equal `full` at the end. The free run meets this trivially: `full` grows only beside the comparison with an order, and free play earns no points, so both totals stay 0. No extra condition on the model is needed there. The branch for runs with mistakes keeps its present expectation that at least one mistake is reported.

The new case is `ToOrder`, with model 2, mistakes "0" and seed "5". It goes through the same parameterized test, so it gets the existing checks on locked items, rungs and pictures as well. I keep the runs at two levels, because the test's name promises two, and a different length would add time without helping this purpose. The cost is one more start of the program, which needs to fit whatever time limit the test runner sets.

The reported mistakes are now needed twice, once for the old direction and once for the new one. I copy them from the JSON array into a vector of strings, still called `said`, so that the count taken from `said.size()` just below stays as it is. The loop over reported mistakes and the new comparison then share one condition on model 2, since free play has no orders and `orders` is empty there.

The tests of the check itself should pin down five cases: a donut made exactly to order, two unreported differences, the same two differences when reported, a mistake reported for the other donut, and a drizzle difference beside an unrelated report. A second small test fixes the meaning of full points, since the end-of-run check depends on it. The program's own behaviour still has to be confirmed by running the suite: I expect the player to follow the order wherever it reports no mistake, and a failure there would be the kind of silent error this check is meant to expose.

@@ -1,8 +1,8 @@
 // The real program plays by itself under the test build: two levels of each model (to an order
-// with mistakes), and every summary line is checked against the rules of the game: the points a
-// comparison gives for what was made, the rung the ladder gives for the points, no locked item
-// ordered or used, the mistakes it says it made, and the captured pictures and the screens'
-// pictures it leaves.
+// both without mistakes and with them), and every summary line is checked against the rules of
+// the game: the points a comparison gives for what was made, the rung the ladder gives for the
+// points, no locked item ordered or used, the mistakes it says it made (and none that it keeps
+// to itself), and the captured pictures and the screens' pictures it leaves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -118,6 +118,59 @@
     }
 }
 
+// The items in which a donut differs from its order though no mistake in `said` accounts for
+// them. No mistake is ever said about the drizzle, so nothing excuses a wrong one.
+std::vector<std::string> unsaidDifferences(int donut, const Donut& made, const Donut& order,
+                                           const std::vector<std::string>& said) {
+    const std::string name = "donut " + std::to_string(donut) + ", ";
+    const auto isSaid = [&](const std::string& mistake) {
+        for (const std::string& s : said) {
+            if (s.rfind(name + mistake, 0) == 0)
+                return true;
+        }
+        return false;
+    };
+    std::vector<std::string> unsaid;
+    const auto compare = [&](const std::string& item, int got, int wanted, bool excused) {
+        if (got != wanted && !excused)
+            unsaid.push_back(name + item + " " + std::to_string(got) + " instead of " +
+                             std::to_string(wanted));
+    };
+    compare("shape", made.yangShi, order.yangShi, isSaid("mold: shape "));
+    compare("glaze", made.jiang, order.jiang, isSaid("decoration: glaze "));
+    compare("drizzle", made.caiLiao1, order.caiLiao1, false);
+    compare("sprinkles", made.caiLiao2, order.caiLiao2, isSaid("decoration: no sprinkles"));
+    return unsaid;
+}
+
+TEST(AutoplayProgramChecks, ADifferenceIsExcusedByItsOwnMistake) {
+    using Lines = std::vector<std::string>;
+    const Donut order{1, 2, 3, 4, 5};
+    const Donut made{1, 1, 3, 4, 0};  // another shape and no sprinkles
+    EXPECT_EQ(unsaidDifferences(1, order, order, {}), Lines{});
+    EXPECT_EQ(unsaidDifferences(1, made, order, {}),
+              (Lines{"donut 1, shape 1 instead of 2", "donut 1, sprinkles 0 instead of 5"}));
+    const Lines both = {"donut 1, mold: shape 1 instead of 2", "donut 1, decoration: no sprinkles"};
+    EXPECT_EQ(unsaidDifferences(1, made, order, both), Lines{});
+    // Neither the other donut's mistake nor a burnt ring excuses the shape.
+    const Lines others = {"donut 1, mold: shape 1 instead of 2",
+                          "donut 2, fryer: a burnt ring into the bin",
+                          "donut 2, decoration: no sprinkles"};
+    EXPECT_EQ(unsaidDifferences(2, made, order, others), (Lines{"donut 2, shape 1 instead of 2"}));
+    const Donut undrizzled{1, 2, 3, 0, 5};
+    EXPECT_EQ(unsaidDifferences(1, undrizzled, order, both),
+              (Lines{"donut 1, drizzle 0 instead of 4"}));
+}
+
+TEST(AutoplayProgramChecks, FullPointsAreWhatTheOrderAsksFor) {
+    const Donut order{1, 2, 3, 4, 5};
+    const Donut withoutSprinkles{1, 2, 3, 4, 0};
+    const Donut made{1, 1, 3, 4, 0};
+    EXPECT_EQ(comparisonPoints(order, order), 40);
+    EXPECT_EQ(comparisonPoints(withoutSprinkles, withoutSprinkles), 30);
+    EXPECT_EQ(comparisonPoints(made, order), 20);
+}
+
 struct AutoplayRun {
     const char* name;
     int model;
@@ -152,6 +205,7 @@
     ASSERT_EQ(lines.size(), 2u) << "one summary line a level and nothing else on standard output";
 
     int points = 0;  // in all, as the ladder counts them
+    int full = 0;    // what the orders give when they are made without a mistake
     int mistakes = 0;
     for (int n = 1; n <= 2; ++n) {
         const JsonDocument doc = JsonDocument::parse(lines[size_t(n - 1)]);
@@ -177,6 +231,7 @@
                 expectOpen(made[i], points + earned, donut + " made");
                 EXPECT_EQ(made[i].yanSe, orders[i].yanSe) << donut;
                 earned += comparisonPoints(made[i], orders[i]);
+                full += comparisonPoints(orders[i], orders[i]);
             }
         } else {
             EXPECT_EQ(s["orders"].size(), 0u);
@@ -188,19 +243,27 @@
         EXPECT_EQ(s["points"].asInt(-1), earned);
         points += earned;
         EXPECT_EQ(s["rung"].asInt(-1), rungsReached(points));
-        const JsonValue said = s["mistakes"];
-        for (size_t i = 0; i < said.size(); ++i) {
-            if (run.model == 2)
-                expectMistakeShows(said[i].asString(), made, orders);
+        std::vector<std::string> said;
+        for (size_t i = 0; i < s["mistakes"].size(); ++i)
+            said.push_back(s["mistakes"][i].asString());
+        if (run.model == 2) {
+            for (const std::string& mistake : said)
+                expectMistakeShows(mistake, made, orders);
+            // And the other way round: what differs from the order was said.
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(unsaidDifferences(int(i + 1), made[i], orders[i], said),
+                          std::vector<std::string>{});
         }
         mistakes += int(said.size());
         for (const char* capture : {"SaveTianTianQuan1", "SaveTianTianQuan2", "SaveFace"})
             expectPicture(shots / ("level-" + std::to_string(n) + "-" + capture + ".png"));
     }
-    if (std::string(run.mistakes) == "0")
+    if (std::string(run.mistakes) == "0") {
         EXPECT_EQ(mistakes, 0);
-    else
+        EXPECT_EQ(points, full) << "a run without mistakes earns all that its orders give";
+    } else {
         EXPECT_GT(mistakes, 0);
+    }
 
     // One picture of each screen it came to.
     std::vector<std::string> screens = {
@@ -223,6 +286,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, AutoplayProgram,
                          ::testing::Values(AutoplayRun{"Free", 1, "0", "3"},
+                                           AutoplayRun{"ToOrder", 2, "0", "5"},
                                            AutoplayRun{"ToOrderWithMistakes", 2, "0.5", "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
